UpgradeStart is hard to follow. A product in rescue mode gets its own step, but the ordinary start is written out inside the function. So are settling the upgrade kind and storing the chosen file in the state, and three refusals each repeat the same message-and-main-menu pair. Please restructure it so that these steps stand on their own beside the rescue step and the main function reads as a short sequence. Behaviour must stay exactly as it is: the same messages and styles, the same order, the same stored values and the same returned pages.

UpgradeStart works at two levels today. For a product in rescue mode it calls StartRescue and acts on the page that comes back. For any other product it does the work in place: it clears flags.rescueTransfer, probes the speed, checks the result, shows a message and stores the index. The two branches of one decision therefore look nothing alike, although they answer the same question: does the start end here, or does the file come next?

The same mixture appears before and after that decision. Settling the upgrade kind takes a conditional lookup, a fallback for a missing hook, and the split of the no-speed-probe bit into state.probeSpeed. Near the end, the function writes the outcome of the file check field by field into the state and its image. Neither part decides anything about the page flow, yet a reader has to get through both to find the points where the function returns.

This matters because the order of these steps carries meaning. state.probeSpeed has to be set before the ordinary start reads it, and the kind must have lost its no-speed-probe bit before it is compared with device::kUpgradeNone. When the details fill the main function, a later change can easily disturb such an order without anyone noticing. With named steps the order is plain from the sequence of calls.

I follow the pattern that StartRescue already sets: a function that returns std::optional<int>, where a value is the page to go to and none means that the file comes next. StartOrdinary gets the same contract, so both branches in UpgradeStart treat the result the same way. A class with one method per step would also work, but UpgradeStartRecords already gathers the context, product, state and hooks, so free functions in the unnamed namespace are enough.

SettleUpgradeKind takes the records, stores the kind in product.ident.upgradeKind and returns it. I considered returning the probe decision as well, in a small struct. State already has a probeSpeed field that the present code fills and reads back, so a second copy would only create two values to keep equal. StartOrdinary therefore reads state.probeSpeed, as the inline code does.

Take a kind of kUpgradeAnalogueModem | kUpgradeNoSpeedProbe from the lookup. The present lines set state.probeSpeed to false, clear the bit, and store kUpgradeAnalogueModem in the product. SettleUpgradeKind does the same and returns kUpgradeAnalogueModem. StartOrdinary then skips link::ProbeSpeed and stores speed index 1, which is also what the inline branch does. A kind that holds just the no-speed-probe bit becomes device::kUpgradeNone in both forms and ends with kMsgNotUpgradable.

For the second example, let probing be on and let link::ProbeSpeed return 0 because the product answers at none of its speeds. The present branch shows kMsgUnsupportedSpeed with W::MB_ICONEXCLAMATION and returns kPageMainMenu without writing state.speedIndex. StartOrdinary returns the same page after the same message, again before the index is stored. A result of 2 passes the range check in both forms and ends up in state.speedIndex.

Three places show a text and then return kPageMainMenu: the port that cannot be set to the rescue speed, the product without an upgrade kind, and the unsupported speed. A small function, Refuse, performs that pair and returns the page, so each of these becomes a single return statement. It takes the style as a parameter because the styles differ: kMsgNotUpgradable uses W::MB_OK, while the other two use W::MB_ICONEXCLAMATION. In StartRescue and StartOrdinary the returned int converts to the optional without further code.

I do not use Refuse everywhere that kPageMainMenu is returned. When NameRescueModel fails, the start returns to the main menu without a message, and it has to stay silent. The message after the file check does not fit either: it is shown whenever check.messageId is not 0, while the page comes from check.nextPage. Routing that through Refuse would tie the page to the message, and the two are separate today.

RecordChosenFile takes over the writes that follow the check: state.v130Refusal, then the emptied bytes and size, the path, the version number and the modem checksum text. It needs just the state, the path and the check result, so I pass those three and not all the records. The call stays after the message and before the return of check.nextPage. The present code also records a file that the check refuses, and the new function keeps that, with a comment that says so, because the name alone could suggest that accepted files are the only ones stored.

The remaining local references in UpgradeStart need some care. flags is still used for the target part and for the isdnTarget value that is read once after the start steps. I leave that single read in place, because the value should be settled before the user is asked for a file. The kind can now be const, since the bit is cleared inside SettleUpgradeKind and nothing in the main function changes it afterwards.

The hook handling is the part of the move that I would check most closely. The lookup runs only when rescueStart is false, so a product that was already found in rescue mode keeps its earlier kind. When the lookup does run without a hook, the kind becomes device::kUpgradeNone. Both conditions move together with their comments. The argument is still the context's productName, now reached through the records and not through a local reference.

Callers should notice nothing. The upgrade page passes the context, product, state and hooks together with its ui callbacks and goes on to the returned page, and the signature of UpgradeStart stays the same. The new functions sit in the unnamed namespace next to StartRescue, so no header has to declare them. No includes change either, because the functions use the types and calls that the inline code already needs.

The existing tests compare the returned page and should pass as they are. The cases worth pinning down are the ones where a moved statement could end up in the wrong order. One is a refused probe, which should leave the earlier state.speedIndex alone. Another is a kind with the no-speed-probe bit, which should give probeSpeed false, index 1 and a stored kind without the bit. A third is a refused file, whose path should still be found in the image, with its bytes empty. These hold under the present code too, so they can be written first and run on both sides of the restructuring.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t kRescueSpeed = 115200;
+
+// Shows why the start ends and returns the page that a refusal leads to.
+int Refuse(const UpgradeStartUi& ui, int textId, W::UINT style) {
+  ui.message(textId, style);
+  return kPageMainMenu;
+}
 
 // Sets the speed and reads it back: a port that cannot take it fails.
 bool SetSpeed(platform::comm::Port* port, std::uint32_t speed) {
@@ -78,8 +84,7 @@
   }
   if ((kind & device::kUpgradeAnalogueModem) != 0) {
     if (!SetSpeed(records.context.Port(), kRescueSpeed)) {
-      ui.message(kMsgCannotOpenPort, W::MB_ICONEXCLAMATION);
-      return kPageMainMenu;
+      return Refuse(ui, kMsgCannotOpenPort, W::MB_ICONEXCLAMATION);
     }
     if (!NameRescueModel(records, ui)) {
       return kPageMainMenu;
@@ -88,6 +93,58 @@
   // Marks the run as a rescue transfer, which ProductFromContext passes on to the file check.
   flags.rescueTransfer = true;
   return std::nullopt;
+}
+
+// Settles the product's upgrade kind and whether the port speed is probed.
+// The kind stored and returned is without the no-speed-probe bit.
+device::UpgradeClass SettleUpgradeKind(const UpgradeStartRecords& records) {
+  device::SelectedProduct& product = records.product;
+  if (!product.rescue.rescueStart) {
+    // After a rescue start the earlier kind is kept. Without a lookup hook the kind is none, and
+    // the start ends with kMsgNotUpgradable.
+    product.ident.upgradeKind = records.hooks.lookupUpgradeKind
+                                    ? records.hooks.lookupUpgradeKind(records.context.productName)
+                                    : device::kUpgradeNone;
+  }
+  device::UpgradeClass kind = product.ident.upgradeKind;
+  // The no-speed-probe bit moves into state.probeSpeed and is cleared from the kind. For example,
+  // kUpgradeAnalogueModem | kUpgradeNoSpeedProbe stores probeSpeed false and the kind
+  // kUpgradeAnalogueModem.
+  records.state.probeSpeed = (kind & device::kUpgradeNoSpeedProbe) == 0;
+  kind &= ~device::kUpgradeNoSpeedProbe;
+  product.ident.upgradeKind = kind;
+  return kind;
+}
+
+// Steps for a product that is not in rescue mode; a page to go to when they
+// end the start, none when the file comes next.
+std::optional<int> StartOrdinary(const UpgradeStartRecords& records, const UpgradeStartUi& ui) {
+  records.product.rescue.rescueTransfer = false;
+  // When probing is off, the speed index stays 1.
+  int speedIndex = 1;
+  if (records.state.probeSpeed) {
+    speedIndex = link::ProbeSpeed(records.context.Port());
+    // A probe result of 0 or below, or above kProbe4800, is refused.
+    if (speedIndex <= 0 || speedIndex > link::kProbe4800) {
+      return Refuse(ui, kMsgUnsupportedSpeed, W::MB_ICONEXCLAMATION);
+    }
+  }
+  records.state.speedIndex = speedIndex;
+  return std::nullopt;
+}
+
+// Stores the chosen file and what its check found, for a refused file too.
+void RecordChosenFile(UpgradeState& state, const std::string& path, const FileCheckResult& check) {
+  // Stored for SameVersionPage, which clears it the next time it shows.
+  state.v130Refusal = check.v130Refusal;
+  UpgradeImage& image = state.image;
+  // Clearing the bytes and the size drops the previous file's data, so Contents and every section
+  // span are empty until the file is loaded again.
+  image.bytes.clear();
+  image.size = 0;
+  image.path = path;
+  image.fileVersionNumber = check.fileVersionNumber;
+  image.modemChecksum = check.modemChecksum;
 }
 
 }  // namespace
@@ -128,42 +185,17 @@
   if (product.features.internalModem && !flags.isdnTarget) {
     ui.message(kMsgRemoveIsdnCord, W::MB_OK);
   }
-  if (!flags.rescueStart) {
-    // After a rescue start the earlier kind is kept. Without a lookup hook the kind is none, and
-    // the start ends with kMsgNotUpgradable.
-    product.ident.upgradeKind = records.hooks.lookupUpgradeKind
-                                    ? records.hooks.lookupUpgradeKind(context.productName)
-                                    : device::kUpgradeNone;
-  }
-  device::UpgradeClass kind = product.ident.upgradeKind;
-  // The no-speed-probe bit moves into state.probeSpeed and is cleared from the kind. For example,
-  // kUpgradeAnalogueModem | kUpgradeNoSpeedProbe stores probeSpeed false and the kind
-  // kUpgradeAnalogueModem.
-  state.probeSpeed = (kind & device::kUpgradeNoSpeedProbe) == 0;
-  kind &= ~device::kUpgradeNoSpeedProbe;
-  product.ident.upgradeKind = kind;
+  const device::UpgradeClass kind = SettleUpgradeKind(records);
   if (kind == device::kUpgradeNone) {
-    ui.message(kMsgNotUpgradable, W::MB_OK);
-    return kPageMainMenu;
+    return Refuse(ui, kMsgNotUpgradable, W::MB_OK);
   }
 
   if ((kind & device::kUpgradeRescueMode) != 0) {
     if (const auto page = StartRescue(records, ui, kind)) {
       return *page;
     }
-  } else {
-    flags.rescueTransfer = false;
-    // When probing is off, the speed index stays 1.
-    int speedIndex = 1;
-    if (state.probeSpeed) {
-      speedIndex = link::ProbeSpeed(port);
-      // A probe result of 0 or below, or above kProbe4800, is refused.
-      if (speedIndex <= 0 || speedIndex > link::kProbe4800) {
-        ui.message(kMsgUnsupportedSpeed, W::MB_ICONEXCLAMATION);
-        return kPageMainMenu;
-      }
-    }
-    state.speedIndex = speedIndex;
+  } else if (const auto page = StartOrdinary(records, ui)) {
+    return *page;
   }
 
   const bool isdnTarget = flags.isdnTarget;
@@ -185,16 +217,7 @@
   if (check.messageId != 0) {
     ui.message(check.messageId, W::MB_ICONEXCLAMATION);
   }
-  // Stored for SameVersionPage, which clears it the next time it shows.
-  state.v130Refusal = check.v130Refusal;
-  UpgradeImage& image = state.image;
-  // Clearing the bytes and the size drops the previous file's data, so Contents and every section
-  // span are empty until the file is loaded again.
-  image.bytes.clear();
-  image.size = 0;
-  image.path = *path;
-  image.fileVersionNumber = check.fileVersionNumber;
-  image.modemChecksum = check.modemChecksum;
+  RecordChosenFile(state, *path, check);
   return check.nextPage;
 }
 
